ThumbStrip spells out the same housekeeping several times. Dropping the cards, thumbnails and failures that no longer belong is written as a separate hand-made erase loop for each container and each rule, and clear_all() repeats by hand what showing an empty list already does. A correction to one copy can easily miss the others. Please state the erasing once, so that each caller gives only its rule and what happens to a dropped entry, and let clear_all() rely on the behaviour for an empty list. Cards, thumbnails, requests, selection and signals must behave as they do today.

The strip keeps several hashes keyed by path, and it has to shrink them whenever the list or the view changes. Today set_records walks _cards, _pm_cache and _failed, _sync_cards walks _cards again with another condition, and _trim_thumbs walks _pm_cache again. These are five loops that erase while they iterate, and each one takes care of the iterator by itself.

The loops do not even share a form. The two for _pm_cache and _failed in set_records use a conditional expression with std::next, the two over _cards use an early continue, and _trim_thumbs uses an if and else with the erase in the first branch. A reader has to confirm in each case that the iterator advances exactly once per turn, although the interesting part is only which paths stay.

The conditions also point in different directions. The card loops ask whether an entry stays, while _trim_thumbs asks whether it goes, with i < first - keep || i > last + keep. Stating each rule as what is kept makes the rules comparable, because the view range and the wider thumbnail range then read as the same kind of test with different bounds.

I therefore want one function template, prune, in the file's anonymous namespace. It takes the hash, a predicate that says whether a path stays, and a callable that receives the path and value of each dropped entry. A second overload without the callable serves _pm_cache and _failed in set_records, where an erased value needs no further handling.

The order inside prune matters. The card loops erase the entry first and only then touch the card, so I keep that order: the path and value are copied out, the entry is erased, and the callable runs last. It can then never see a card that _cards still holds. The copies are cheap, since a QString and a QPixmap are implicitly shared and a card is a plain pointer.

In _trim_thumbs this swaps two steps, because the present code removes the path from _requested before it erases the thumbnail. The two containers are independent and nothing runs between the steps, so the result is the same. It is also why the callable receives the path as well as the value: _requested is keyed by path.

QHash::removeIf would be an alternative, but a predicate that also hides a card or forgets a request would mix the decision with its consequences. It also depends on the minimum Qt 6 version of the build, which I would have to check. A small template avoids both concerns and needs nothing beyond the QHash operations that the loops already use.

I also considered a private member function instead of a free template. That would need a declaration in the class, and the erasing needs no access to the strip's state beyond the hash it is given. The callers are members, so they can pass their private hashes and capture this where they need _spare or _requested.

The second repetition is clear_all. It detaches and deletes the cards, empties the hashes and lists, resets the selection, sets the container's minimum size and sets the count to 0. That is what set_records is documented to do for an empty list: it shows exactly the given images and drops a selection that is no longer listed without a signal. With an empty index the keep rule rejects every path, so _cards, _pm_cache and _failed all end up empty. The rest of set_records probably covers the minimum size and the count in the same way, and I will check that before relying on it.

One part of clear_all has to remain. An empty list contains no new path, and set_records starts a new generation only for a new path, so calling it alone would leave the queued requests valid. clear_all therefore still empties _requested and bumps the generation itself, with the same null check on _loader. Without that, the loader would go on decoding pictures for a list that is gone.

As an example, take cards for /p/a.jpg and /p/b.jpg and a new list that holds only /p/b.jpg. The present loop finds /p/a.jpg missing from index, erases its entry, detaches the card and calls deleteLater. With prune, listed returns false for /p/a.jpg, the entry is erased, and the callable makes the same two calls on the same card. For /p/b.jpg both versions only advance the iterator. deleteLater has to stay rather than a direct delete, because the removal may come from the card's own button signal.

For the bounds, take _trim_thumbs with first = 1000 and last = 1040. KEEP_THUMBS is 600, so keep is 300. Under the present condition index 699 goes because it is below 700, indices 700 and 1340 stay, and 1341 goes. The new rule i >= 700 && i <= 1340 is the exact negation and gives the same four answers. In _sync_cards the test i >= first && i <= last carries over unchanged, so the cards at both ends of the range stay.

The two treatments of a dropped card must not be merged, although both now go through prune. A card whose path left the list is detached and deleted, while a card that merely scrolled out of reach is hidden, cleared with reuse and put into _spare for _make_card. Passing the treatment at each call keeps that difference in plain sight. The strip's callers, such as the image list and the main window, use the same methods with the same arguments and need no change.

The tests should pin down the behaviour on both sides of the cleanup. Useful cases are a shortened list that keeps the cards of the remaining paths, a scroll that reuses cards instead of creating more, and a thumbnail dropped far from the view that is requested again when the row returns. For clear_all, a test should select an image, clear the strip, and expect a count of 0, an empty selected_path(), no sig_selected, and a fresh request when the same path is listed again.

@@ -143,6 +143,27 @@
     return PAD + int(index) * STEP;
 }
 
+// Erases the entries of `hash` whose path `keep` rejects. `dropped` is called with the path and
+// the value of each one, after it has left the hash.
+template <typename T, typename Keep, typename Dropped>
+void prune(QHash<QString, T>& hash, const Keep& keep, const Dropped& dropped) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (keep(it.key())) {
+            ++it;
+            continue;
+        }
+        const QString path = it.key();
+        const T value = it.value();
+        it = hash.erase(it);
+        dropped(path, value);
+    }
+}
+
+// The same for values that need nothing done once they are erased.
+template <typename T, typename Keep> void prune(QHash<QString, T>& hash, const Keep& keep) {
+    prune(hash, keep, [](const QString&, const T&) {});
+}
+
 // The size is shown in KB with one decimal: 1536 bytes gives "1.5 KB".
 QString tooltip_of(const ImageRecord& r) {
     // One call: chained calls would read a "%1" in the path as the next placeholder.
@@ -170,25 +191,18 @@
         paths << r.path;
     }
 
-    for (auto it = _cards.begin(); it != _cards.end();) {
-        if (index.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        ThumbCard* card = it.value();
-        it = _cards.erase(it);
+    const auto listed = [&index](const QString& path) { return index.contains(path); };
+    prune(_cards, listed, [](const QString&, ThumbCard* card) {
         // Taken off the container at once, so it neither shows nor counts as a child while its
         // deletion waits.
         card->setParent(nullptr);
         // The removal may come from this card's own "✕" signal.
         card->deleteLater();
-    }
+    });
     // Thumbnails and failures of paths still listed survive any reordering, so re-sorting asks the
     // loader for nothing.
-    for (auto it = _pm_cache.begin(); it != _pm_cache.end();)
-        it = index.contains(it.key()) ? std::next(it) : _pm_cache.erase(it);
-    for (auto it = _failed.begin(); it != _failed.end();)
-        it = index.contains(it.key()) ? std::next(it) : _failed.erase(it);
+    prune(_pm_cache, listed);
+    prune(_failed, listed);
 
     _records = records;
     _order = paths;
@@ -270,21 +284,18 @@
     const qsizetype first = std::max<qsizetype>(0, (left - PAD) / STEP - CARD_MARGIN);
     const qsizetype last = std::min<qsizetype>(count - 1, (left + width) / STEP + CARD_MARGIN);
 
-    for (auto it = _cards.begin(); it != _cards.end();) {
-        // Every key of _cards is listed, since set_records removes the cards of unlisted paths, so
-        // the lookup finds a real position.
-        const qsizetype i = _index.value(it.key());
-        if (i >= first && i <= last) {
-            ++it;
-            continue;
-        }
-        ThumbCard* card = it.value();
-        it = _cards.erase(it);
+    // Every key of _cards is listed, since set_records removes the cards of unlisted paths, so
+    // the lookup finds a real position.
+    const auto in_reach = [&](const QString& path) {
+        const qsizetype i = _index.value(path);
+        return i >= first && i <= last;
+    };
+    prune(_cards, in_reach, [this](const QString&, ThumbCard* card) {
         card->hide();
         // Cleared and kept as a hidden child of _container for _make_card to take again.
         card->reuse({}, {});
         _spare << card;
-    }
+    });
     // The cards in view at once; those of the margins cost their styling too, so on screen
     // they come a short slice at a time in the next turns of the event loop.
     if (!isVisible()) margin_ms = std::numeric_limits<qint64>::max();
@@ -363,17 +374,14 @@
     // Memory stays bounded however long the list: thumbnails far from the view go, and are
     // made again when the row comes back to them.
     const qsizetype keep = KEEP_THUMBS / 2;
-    for (auto it = _pm_cache.begin(); it != _pm_cache.end();) {
-        const qsizetype i = _index.value(it.key());
-        if (i < first - keep || i > last + keep) {
-            // Forgotten as requested too, so the path is asked for again when the row comes back
-            // to it.
-            _requested.remove(it.key());
-            it = _pm_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto near_view = [&](const QString& path) {
+        const qsizetype i = _index.value(path);
+        return i >= first - keep && i <= last + keep;
+    };
+    prune(_pm_cache, near_view, [this](const QString& path, const auto&) {
+        // Forgotten as requested too, so the path is asked for again when the row comes back to it.
+        _requested.remove(path);
+    });
 }
 
 bool ThumbStrip::eventFilter(QObject* obj, QEvent* event) {
@@ -425,25 +433,13 @@
 }
 
 void ThumbStrip::clear_all() {
+    // An empty list drops every listed card, thumbnail and failure, and the selection with them.
     // Spare cards and _adjusted are kept; spares stay hidden children of the container for reuse.
-    for (ThumbCard* card : std::as_const(_cards)) {
-        card->setParent(nullptr);
-        card->deleteLater();
-    }
-    _cards.clear();
-    _pm_cache.clear();
-    _failed.clear();
+    set_records({});
+    // set_records keeps the generation when no path is new, so earlier requests are made stale
+    // here; late results are dropped anyway, since _index is empty.
     _requested.clear();
-    _order.clear();
-    _records.clear();
-    _index.clear();
-    _selected.clear();
-    // The row keeps its height when empty.
-    _container->setMinimumSize(0, CARD_SIZE + 2 * PAD);
-    // The new generation makes earlier requests stale; late results are dropped anyway, since
-    // _index is empty.
     if (_loader) _gen = _loader->bump_gen();
-    _set_count(0);
 }
 
 void ThumbStrip::set_inputs_enabled(bool enabled) {
